The settings window loses track of the client id and connection count once the user edits or saves them. The status line ignores a client id being typed, even though nothing is in use until Save. When Save stores everything but the credential reload fails, the window stays open with its old status and Sign Out state, and changing the connection count back to its opening value is silently not stored. The status should say when a typed client id is unsaved and when saved settings were not reloaded. Sign Out should match the saved id, with a tooltip while another id is typed.

The window describes its client id in `status_label`, which the constructor fills from `status_for(in_effect)`. In the lines I am working on, the only other place that changes this text is the end of `sign_out()`. The `textChanged` connections cover the port entry and the connections entry, and both run `check_fields`. Typing in `client_id_entry` reaches neither the status nor the Sign Out button. So the status line is a snapshot from when the window opened, while the user goes on to change exactly the thing it describes.

That matters first while typing. Suppose no id is configured and the user pastes one. The status goes on describing the situation before the paste, one row of fields below an entry that now holds an id. Nothing tells the user that the pasted id has no effect until Save is pressed. Clearing a stored id is the opposite case: the status still describes signing in through it, although Save would take it away.

The second case is `save()`. It calls `actions.save_client_id(client_id)` and then `actions.reload_credentials()`. If the reload throws a `std::exception`, `show_failure` runs and the function returns without `accept()`, so the window stays open. By then the id has been written, but neither the status nor the button has been told. With no id in effect at opening, Sign Out starts disabled, so it stays disabled even though an id is now stored.

The same path hides a real loss in the connection count. The count is written only when `*count != stored_connections_`, and that member is not updated after the write. Say the window opens with 4, the user saves 8, and the reload fails. The user then types 4 and saves again. The comparison is 4 against 4, so nothing is written, yet `connections_saved` becomes true. The settings keep 8 although the user asked for 4 and was shown no error.

With the new lines, `stored_connections_` becomes 8 directly after `save_parallel_connections(8)` returns. The second Save then compares 4 with 8 and writes 4. The assignment comes after the call, so a `std::invalid_argument` leaves the remembered count as it was. An unchanged count is still not written, which preserves the rule that a settings file that never named a count keeps following the default.

For the status I need two remembered values: the client id that was last saved, and the line to return to when the entry holds that id again. The second cannot always be computed from the first, because "Signed out. Next operation will prompt for sign-in." also has to survive a user typing something and then undoing it. The class is declared elsewhere and I want to leave its declaration alone, so I store both as dynamic properties, on `client_id_entry` and `status_label`. `QObject` supports this directly, and the values live exactly as long as the widgets.

I considered `QLineEdit::isModified()` instead of remembering the id. It answers a different question: it stays true when the user types a character and deletes it again, and `setText` resets it. Comparing the trimmed text with the saved id is what Save itself amounts to, since `save()` stores a trimmed id. Surrounding spaces therefore do not count as a change. I trim the stored id as well when the window opens, so white space in the settings file cannot make an untouched entry look unsaved.

The environment override needs care. `override_warning` is present only while `APS_CLIENT_ID` overrides the stored id, and in that state saving another id does not change which id the connector signs in with. A message promising that would be false. So `show_client_id_status` treats the entry as pending only when `override_warning` is null, and `remember_saved_id` leaves the status and the button alone when it is not null. The saved id is still remembered in both cases.

Take a stored id of `abc` with no override. Under the present lines, typing `abcd` leaves the status describing `abc`. Under the new lines, it reads "Not saved yet: Save makes the connector sign in with the client id above." Emptying the entry gives "Not saved yet: Save leaves the connector without a client id." Typing `abc` again brings the earlier line back. I leave the id out of the pending sentence because the entry already shows it, and a short sentence is less likely to disturb the layout.

Sign Out keeps acting on the id in effect, never on the typed one. That becomes less obvious once the status talks about the typed id, so while the two differ and the button is enabled, it carries a tooltip saying which session it forgets. The tooltip is fixed text without the id, so no typed characters can be taken for markup there. It goes away when the entry returns to the saved id, and also after a save or a sign-out.

After a failed reload, the status says that the settings are saved but not reloaded and that saving again retries. I set it before calling `show_failure`, so it is already in place behind the alert. This is useful in its own right, because `show_failure` shows nothing when the failure is a cancellation by the user, and the status is then the only sign of why the window is still open. If Save succeeds, the window closes as it does today.

Signing out needs one deliberate exception. If the user has typed a different id and then signs out, the result of that action should be visible straight away, so `set_saved_status` shows the signed-out line even though the entry differs. The next keystroke in the entry brings the pending sentence back if the ids still differ. The button stays disabled until a different id has been saved, because that id may have a session of its own. Saving the same id again does not enable it.

The comment at the end of `sign_out()` says that the button stays disabled as long as the window is open. That stops being true, so I reword it. The declaration of `stored_connections_` describes it as the count the window opened with, and that wording should follow separately. I also rely on `status_label` making room for a changed text, as it must already do for the signed-out line. The look of the pending sentence at the window's fixed size still has to be checked.

A test should use an actions object whose `reload_credentials` throws. It should save 8 over an opening count of 4, then save 4, and expect both writes. With an empty stored id, it should save an id under the same failure and expect Sign Out enabled and the retry message in the status. Further cases are typing and restoring the id, surrounding spaces, an environment override leaving the status alone, and signing out while another id is typed.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdint>
 #include <exception>
@@ -43,6 +44,57 @@
              : QStringLiteral("Signs in through the APS application with client id %1 (the "
                               "application, not your Autodesk account).")
                    .arg(q(client_id));
+}
+
+// Dynamic properties that keep what the window last knew to be saved. On the client id entry: the
+// trimmed id in the settings file. On the status: the line that belongs to that id, shown again
+// whenever the entry returns to it.
+constexpr const char* kSavedId = "saved_client_id";
+constexpr const char* kSavedStatus = "saved_status";
+
+// What the status says while the typed id differs from the saved one. The id itself is left out,
+// since the entry shows it.
+QString pending_status(const QString& typed) {
+  return typed.isEmpty()
+             ? QStringLiteral("Not saved yet: Save leaves the connector without a client id.")
+             : QStringLiteral("Not saved yet: Save makes the connector sign in with the client id "
+                              "above.");
+}
+
+// Shows `status` at once, whatever the entry holds, and keeps it as the line to return to.
+void set_saved_status(const SettingsDialog& dialog, const QString& status) {
+  dialog.status_label->setProperty(kSavedStatus, status);
+  dialog.status_label->setText(status);
+  dialog.signout_button->setToolTip(QString());
+}
+
+// Brings the status in line with the client id entry after its text changed.
+void show_client_id_status(const SettingsDialog& dialog) {
+  const QString saved = dialog.client_id_entry->property(kSavedId).toString();
+  const QString typed = q(trim_unicode(dialog.client_id_entry->text().toStdString()));
+  // While APS_CLIENT_ID overrides the saved id, saving another one does not change the sign-in, so
+  // there is nothing to announce.
+  const bool pending = dialog.override_warning == nullptr && typed != saved;
+  dialog.status_label->setText(
+      pending ? pending_status(typed) : dialog.status_label->property(kSavedStatus).toString());
+  // The status now speaks of the typed id, but Sign Out still acts on the one in effect.
+  dialog.signout_button->setToolTip(
+      pending && dialog.signout_button->isEnabled()
+          ? QStringLiteral("Forgets the session of the client id in effect, not of the one typed "
+                           "above.")
+          : QString());
+}
+
+// Called once the settings file holds `client_id`. An unchanged id keeps the status and the button
+// as they are, so a session already forgotten is not offered again.
+void remember_saved_id(const SettingsDialog& dialog, const std::string& client_id) {
+  const QString id = q(client_id);
+  if (dialog.client_id_entry->property(kSavedId).toString() == id) return;
+  dialog.client_id_entry->setProperty(kSavedId, id);
+  // The environment's id stays in effect, and the status and the button describe that one.
+  if (dialog.override_warning != nullptr) return;
+  dialog.signout_button->setEnabled(!id.isEmpty());
+  set_saved_status(dialog, status_for(client_id));
 }
 
 // A failure the dialog does not handle stops the action where it happened; it must not unwind
@@ -195,6 +247,10 @@
   status_label = wrapped_label(status_for(in_effect), "status", kColumn, kWrapWidth, this);
   layout->addWidget(status_label);
   layout->addSpacing(16);
+  // What the status compares the typed id with, and the line it returns to. The id is trimmed as
+  // save() trims it, so an untouched entry never counts as changed.
+  client_id_entry->setProperty(kSavedId, q(trim_unicode(shown.stored_client_id)));
+  status_label->setProperty(kSavedStatus, status_for(in_effect));
 
   signout_button = make_button(QStringLiteral("Sign Out"), "sign_out", ButtonStyle::outlined, this);
   // With no id in effect there is no session to forget, so the button starts disabled.
@@ -228,6 +284,9 @@
   };
   connect(callback_port_entry, &QLineEdit::textChanged, this, check_fields);
   connect(connections_entry, &QLineEdit::textChanged, this, check_fields);
+  // Any client id may be saved, so its entry changes only the status and never Save's state.
+  connect(client_id_entry, &QLineEdit::textChanged, this,
+          [this] { show_client_id_status(*this); });
   // Run once at once, so stored values that are already out of range show their error and disable
   // Save before any typing.
   check_fields();
@@ -273,7 +332,12 @@
   if (const std::optional<long long> count = parse_port_text(connections_text)) {
     try {
       // Written only when changed: a file that never named it keeps following the default.
-      if (*count != stored_connections_) actions.save_parallel_connections(*count);
+      if (*count != stored_connections_) {
+        actions.save_parallel_connections(*count);
+        // The window may stay open after this. A later Save must compare with the count just
+        // written, or going back to the opening count would be skipped.
+        stored_connections_ = static_cast<int>(*count);
+      }
       connections_saved =
           *count >= MIN_PARALLEL_CONNECTIONS && *count <= MAX_PARALLEL_CONNECTIONS;
     } catch (const std::invalid_argument&) {
@@ -288,12 +352,17 @@
 
   // Written only after both numbers passed. An empty, trimmed entry is saved as empty.
   actions.save_client_id(client_id);
+  remember_saved_id(*this, client_id);
 
   // Rebuilt last, so it sees the id, port and count just written. If it fails, the window stays
-  // open with the new settings already saved.
+  // open with the new settings already saved, and the status says so.
   try {
     actions.reload_credentials();
   } catch (const std::exception&) {
+    // Set before the alert: a failure the user cancelled shows no alert, and the status is then
+    // the only sign of why the window is still open.
+    set_saved_status(*this, QStringLiteral("Settings saved, but not reloaded. Save again to "
+                                           "retry."));
     show_failure("Reload Failed", std::current_exception());
     return;
   }
@@ -315,10 +384,11 @@
     show_failure("Sign Out Failed", std::current_exception());
     return;
   }
-  // Sign Out stays disabled for as long as the window is open, so the same session cannot be
-  // forgotten twice.
-  status_label->setText(QStringLiteral("Signed out. Next operation will prompt for sign-in."));
+  // Sign Out stays disabled until another client id is saved, so the same session cannot be
+  // forgotten twice. The result is shown even while the entry holds an unsaved id.
   signout_button->setEnabled(false);
+  set_saved_status(*this,
+                   QStringLiteral("Signed out. Next operation will prompt for sign-in."));
 }
 
 }  // namespace ferntide::ui
